Pasting the same objects several times in a row on one page puts every copy at exactly the place the objects were taken from. The copies cover each other, so the page looks as if only one paste had happened, and the user has to drag copies away to find the rest.

Repeated pastes should step slightly down and to the right, and start over after a handful of steps so they don't drift far. The first paste after a Cut or Copy, or on another page, must still land in the original place. Clipboard content that includes a group should keep pasting in place.

The paste loop takes each copy, links it into the page's list, sets its page index and lays it out with `objRelayout`. Nothing in that loop touches `o->x` or `o->y`, so a copy keeps the coordinates it was cloned with. The function is documented to paste objects where they were taken, which is right for one paste. A second paste of the same content on the same page gets identical coordinates, and the two sets of copies coincide.

An example shows the effect. Take a rectangle copied at x 1200, y 600. Today the first, second and third paste all land at 1200, 600. With a step of 75 design units, which is a sixteenth of an inch, the first paste stays at 1200, 600, the second lands at 1275, 675 and the third at 1350, 750. With eight positions the eighth paste is at 1725, 1125, and the ninth returns to 1200, 600. The largest displacement is therefore 525 units, a little under half an inch. That matters because labels can be small, and an unbounded cascade would soon walk off them.

I considered looking for an object already lying at the target place and stepping only when one is found. That needs no remembered state, but after a Copy the original itself still lies there, so even the first paste would be displaced. That breaks the documented placement. Remembering the last paste is more precise: the step advances only when the clipboard content, the target document and the page are all the same as last time. Any difference restarts it at zero, so pasting the same content on another page begins in the original place again.

The content is recognised by `g_clipboard.data`. A pointer alone is not enough, because a later Cut or Copy could receive the same address from a pool after the old content was freed. So `txtCutCopyCommand` also forgets the last paste when a Cut or Copy succeeds. Delete, mode 2, is left out of that reset, since it is not meant to put anything new on the clipboard, and a user who deletes something between two pastes still expects the second one to step. Comparing the pointer remains useful for code that fills the clipboard without going through this command.

Closing a document raises the same address problem twice. If the closing document is the clipboard's source, the content goes away and its address can be reused. If it is the document last pasted into, its own address can turn up again for a new document. `txtDetachClipboard` therefore forgets the last paste in both cases. The test has to come before `txtClearClipboard`, because afterwards the source can probably no longer be compared.

Groups need an exception. The outer rectangle of a group is separate from the rectangles of its members, and the members hold page coordinates of their own. Changing only the group's `x` and `y` would leave the members behind, and fitting the group to them would probably undo the change anyway. If any copy is a group I use an offset of zero for the whole paste, because moving only the other objects would break the arrangement the user copied. For the remaining types the shift happens before `objRelayout`, so layout sees the final position. All the copies in one paste get the same offset and keep their relative positions.

The offset is worked out just before the linking loop, when all the copies exist. A paste that gives up because a copy could not be made returns earlier, so it does not use up a step. Undoing a paste does not take the step back: the next paste simply lands one step further on, which I accept as harmless.

A test should copy one rectangle, paste it nine times and check the positions above, including the return to the start on the ninth. It should also check that a new Copy and a change of page each restart at the original place, that a Delete between two pastes does not, that two objects pasted together keep their distance, and that content with a group stays in place every time.

@@ -23,6 +23,34 @@
 
 enum : int32_t { kUndoPasteObjects = 23 };
 
+// Pastes of the same clipboard content repeated on one page step down and to
+// the right, so that the copies do not cover each other: the distance of a
+// step in design units, and the number of places before they start over.
+enum : int32_t { kCascadeStep = 75, kCascadeSteps = 8 };
+
+// The last paste of objects; all zero when there is none to follow.
+struct PASTECASCADESTR {
+  const void* data;             // the clipboard content pasted
+  const DOCUMENTSTR* document;  // where it was pasted
+  int32_t page;
+  int32_t step;                 // steps away from where the objects were taken
+};
+
+PASTECASCADESTR g_cascade{};
+
+// Notes a paste of the copies into the page and returns how far they move
+// right and down. The members of a group have coordinates of their own, so
+// copies with a group among them stay where they were taken.
+int32_t NextCascadeOffset(const DOCUMENTSTR* d, int32_t page, const std::vector<OBJECTSTR*>& copies) {
+  const bool again = g_cascade.data == g_clipboard.data && g_cascade.document == d && g_cascade.page == page;
+  const int32_t step = again ? (g_cascade.step + 1) % kCascadeSteps : 0;
+  g_cascade = {g_clipboard.data, d, page, step};
+  for (const OBJECTSTR* o : copies) {
+    if (o->type == OBJ_GROUP) return 0;
+  }
+  return step * kCascadeStep;
+}
+
 }  // namespace
 
 CLIPBOARDSTR* txtInternalClipboard() { return &g_clipboard; }
@@ -42,7 +70,10 @@
 }
 
 void txtDetachClipboard(DOCUMENTSTR* document) {
-  if (document && g_clipboard.source == document) txtClearClipboard(&g_clipboard);
+  if (!document) return;
+  // The addresses of the document and its objects may be used again.
+  if (g_cascade.document == document || g_clipboard.source == document) g_cascade = {};
+  if (g_clipboard.source == document) txtClearClipboard(&g_clipboard);
 }
 
 int32_t txtGetPasteOrigin(DOCUMENTSTR* d, VIEWSTR* view, int32_t page) {
@@ -79,8 +110,11 @@
   // linked after the page's last object, from the last to the first.
   OBJECTSTR* last = list->firstObject;
   while (last && last->next) last = last->next;
+  const int32_t offset = NextCascadeOffset(d, page, copies);
   for (int32_t i = n - 1; i >= 0; --i) {
     OBJECTSTR* o = copies[static_cast<size_t>(i)];
+    o->x += offset;
+    o->y += offset;
     objLinkToPage(d, o, last, page, 0);
     objSetPageIndex(o, page);
     objRelayout(d, o, -1, 1, 1, 1, 0);
@@ -123,6 +157,8 @@
   } else if (TextTool(view) && view->selectionMode == 2 && view->cellGrid) {
     done = docCutCopyCells(d, view, mode, &g_clipboard);
   }
+  // New content on the clipboard: its first paste goes where it was taken.
+  if (done && mode != 2) g_cascade = {};
   if (done && mode != 0) d->modified = 1;
   return done;
 }
